When a wait in the search fixture fails, the report hardly helps. waitIdle only says that the screen did not come to rest, openScreen and TearDown only repeat the failed condition, and scrollToEnd can give up before the end of the list while still returning a number as if all were well. These failures should tell what the search screen was doing: loads still running, pages asked for and arrived, rows listed, open messages. scrollToEnd should fail the test if it stops with neither the end reached nor a failed page. Return values stay as they are.

The fixture drives an asynchronous screen, so its most important failures are waits that run out. At that moment the fixture has the facts that explain the problem at hand, yet it reports almost none of them. waitIdle returns an AssertionFailure with one fixed sentence, "the screen did not come to rest". A page stuck on its way, an overlay that nobody removed and a screen that no longer exists all give the same text.

openScreen has the same weakness. If the wait for the first page runs out, the report shows the expression pagesAsked > 0 and that it was false, which says nothing about the screen. It could have been covered by a message box, for example. In TearDown, a failed BackgroundCall::waitAll reports only that the call returned false, and not how many calls are left.

scrollToEnd is worse, because it can hide a failure. Its loop has a limit of 500 rounds, and it also breaks when waitIdle fails. In both cases execution falls through to return pagesAsked - before. The AssertionResult of waitIdle is tested as a plain condition there, so its message is lost. The caller gets an ordinary int that does not distinguish a complete scroll from an abandoned one.

Callers do rely on that number and on the rows behind it: a server test keeps the result of scrollToEnd and compares rowKeys with an expected list. If the scroll is abandoned, the test probably fails later on a long list comparison, which points at the rows instead of the load that stalled. If a test compares nothing afterwards, it could even pass.

I want one description of the screen that every failing wait can use. A file-local function, screenState, builds it from what the fixture can already read: carregando, BackgroundCall::running, TLoading::Layout, ultimaPagina, the model's count, fimDaLista, falhou and openMessages. It goes into an unnamed namespace because only this file needs it. The fixture's class declaration therefore stays as it is, and pagesAsked is passed as an argument.

The order of the parts matters for reading. The first ones are the things that waitIdle waits for: a load, background calls, the overlay. If none of them applies, the text says "nothing is loading", so that an absent cause is stated and not left to be guessed. After that come the pages asked for, the last page that arrived and the rows listed, and finally any open message boxes with their texts.

Take a list with two pages of ten products in place and a third page that never arrives, with one background call behind it and no overlay. Today waitIdle yields "the screen did not come to rest" and no more. With the description it yields "the screen did not come to rest (busy again 0 times after being idle): a page is on its way; 1 background call not delivered; 3 pages asked for; last page arrived: 2; 20 rows listed". That points straight at the third request.

The number in parentheses separates two different failures. waitIdle can stop because waitFor(idle) runs out, or because the screen is idle for a moment and then busy again in each of the twenty rounds. Moving the loop counter outside the loop and naming it rests lets the failure tell them apart: 20 means the screen keeps starting new work, while 0 means it was not seen idle at all. The limit of twenty and the order of checks remain the same.

For scrollToEnd I consider making the break itself report the failure, but that misses the other exit, where 500 rounds pass without the end. A single check after the loop covers both. If the list has neither reached its end nor stopped at a failed page, ADD_FAILURE records the number of rounds and the state. It is a non-fatal failure, so the function still returns the same int and the test carries on to its own checks.

A failed page must not count as giving up. The present loop stops on falhou by design, since scrolling does not ask for such a page again, and tests of the retry row need that to stay quiet. The new check therefore uses the same condition as the loop, through a small lambda named finished, so the two cannot drift apart. If the end is already known when waitIdle fails, scrollToEnd also stays silent, because the list is complete by then.

The screen may be gone when a description is made. It is held in a QPointer, TearDown closes it before waiting, and the screen frees itself when it closes. screenState therefore accepts a null pointer, still reports the loads and the page count, and ends with "no search screen is open". In scrollToEnd, the check after the loop looks at screen before it calls finished, because waitIdle processes events and the screen could disappear during them.

A second example is waitIdle called before openScreen. It fails today after its wait, with the same fixed sentence as any other case. With the description, and with no call or overlay around, the text ends in "nothing is loading; 0 pages asked for; no search screen is open", which makes the mistake in the test obvious.

Passing tests should see no difference. The text streamed into EXPECT_TRUE is built only when the check fails, and waitIdle and scrollToEnd call screenState only on their failure paths. The function only reads state and runs no events, so what it describes is what the failed wait left behind. The one new way to fail is a scroll that was abandoned, and such a scroll has already broken the fixture's promise to reach the end.

A test of this behaviour should pin down the scroll first: with a stub that holds back a page, scrollToEnd should record a non-fatal failure, and with a stub that answers the page with an error it should record none. The exact wording deserves a looser check, for instance that the message of waitIdle contains "a page is on its way" while a load is held. The plural handling in counted is small, but 1 and 3 are the values worth trying there.

@@ -28,6 +28,54 @@
 
 namespace tallyra::testing {
 
+namespace {
+
+// A count with its English noun: "1 page", "3 pages", "0 rows".
+QString counted(int number, const QString& noun) {
+    const QString text = QString::number(number) + u' ' + noun;
+    return number == 1 ? text : text + u's';
+}
+
+// What the search screen is doing, in one line for the report of a failed wait. It only reads and
+// runs no events, so it describes the state in which the wait gave up. The screen may be null:
+// it frees itself when it closes.
+QString screenState(const TFrmPesquisaProduto* screen, int pagesAsked) {
+    QStringList parts;
+    // First what keeps waitIdle waiting.
+    if (screen && screen->carregando())
+        parts.append(QStringLiteral("a page is on its way"));
+    const int calls = BackgroundCall::running();
+    if (calls > 0)
+        parts.append(counted(calls, QStringLiteral("background call")) +
+                     QStringLiteral(" not delivered"));
+    if (TLoading::Layout)
+        parts.append(QStringLiteral("the loading overlay is shown"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("nothing is loading"));
+
+    // Then how far the list has come.
+    parts.append(counted(pagesAsked, QStringLiteral("page")) + QStringLiteral(" asked for"));
+    if (!screen) {
+        parts.append(QStringLiteral("no search screen is open"));
+        return parts.join(QStringLiteral("; "));
+    }
+    parts.append(QStringLiteral("last page arrived: ") + QString::number(screen->ultimaPagina()));
+    parts.append(counted(screen->model()->count(), QStringLiteral("row")) +
+                 QStringLiteral(" listed"));
+    if (screen->fimDaLista())
+        parts.append(QStringLiteral("the end of the list is known"));
+    if (screen->falhou())
+        parts.append(QStringLiteral("the last page failed"));
+
+    // A message box often names the cause in the app's own words.
+    const QStringList messages = openMessages(screen);
+    for (const QString& message : messages)
+        parts.append(QStringLiteral("message open: \"") + message + u'"');
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void SearchFixture::SetUp() {
     module = std::make_unique<Tdm>();
     module->setRequestTimeout(std::chrono::seconds(20));
@@ -41,7 +89,9 @@
     // The order matters: background calls end and their events are delivered while the screen
     // still exists, then the screen goes, then the queue, whose callbacks use the module, and at
     // last the module.
-    EXPECT_TRUE(BackgroundCall::waitAll(std::chrono::seconds(60)));
+    EXPECT_TRUE(BackgroundCall::waitAll(std::chrono::seconds(60)))
+        << "background calls outlived the test: "
+        << screenState(screen.data(), pagesAsked).toStdString();
     settle();
     delete screen.data();
     m_fila.reset();
@@ -105,9 +155,13 @@
     QObject::connect(screen, &TFrmPesquisaProduto::carregamentoIniciado, screen,
                      [this] { ++pagesAsked; });
     screen->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(screen));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(screen))
+        << "the search screen was not exposed: "
+        << screenState(screen.data(), pagesAsked).toStdString();
     // The first paint of the empty list asks for page 1.
-    EXPECT_TRUE(waitFor([this] { return pagesAsked > 0; }));
+    EXPECT_TRUE(waitFor([this] { return pagesAsked > 0; }))
+        << "the search screen did not ask for its first page: "
+        << screenState(screen.data(), pagesAsked).toStdString();
     return screen;
 }
 
@@ -118,7 +172,10 @@
     };
     // A page that arrives may start the next one at the paint it causes: at rest means still
     // idle once the events that followed have run.
-    for (int round = 0; round < 20; ++round) {
+    // rests counts the rounds in which the screen was idle and then busy again; the failure tells
+    // it, since a screen that keeps starting work is another fault than one that hangs.
+    int rests = 0;
+    for (; rests < 20; ++rests) {
         if (!waitFor(idle))
             break;
         settle();
@@ -127,7 +184,9 @@
         if (idle())
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the screen did not come to rest";
+    return ::testing::AssertionFailure()
+           << "the screen did not come to rest (busy again " << rests
+           << " times after being idle): " << screenState(screen.data(), pagesAsked).toStdString();
 }
 
 QStringList SearchFixture::rowKeys() const {
@@ -146,7 +205,10 @@
     const int before = pagesAsked;
     // Stops at the end of the list or at a failed page, which scrolling does not ask for again;
     // the limit of 500 rounds keeps a list that never ends from hanging the test.
-    for (int round = 0; round < 500 && !screen->fimDaLista() && !screen->falhou(); ++round) {
+    const auto finished = [this] { return screen->fimDaLista() || screen->falhou(); };
+    int rounds = 0;
+    while (rounds < 500 && !finished()) {
+        ++rounds;
         QScrollBar* bar = screen->lv_produto->verticalScrollBar();
         bar->setValue(bar->maximum());
         // Painting is what asks for the next page. If the bar is already at its maximum, setValue
@@ -155,6 +217,14 @@
         settle();
         if (!waitIdle())
             break;
+    }
+    // Given up, by the limit or by a screen that did not come to rest: the number answered would
+    // pass for that of a whole list, so the test fails here, where the cause can still be told.
+    // The screen is looked at first, as it may have gone while the events ran.
+    if (!screen || !finished()) {
+        ADD_FAILURE() << "the list was not scrolled to its end, given up after "
+                      << counted(rounds, QStringLiteral("round")).toStdString() << ": "
+                      << screenState(screen.data(), pagesAsked).toStdString();
     }
     return pagesAsked - before;
 }
